An over-aligned type created with new inside an AllocationWatch escapes the counts today, so a test could report no allocations although one happened. Such allocations should be counted with the other calls of operator new, so that the allocation checks can be trusted.

This program replaces the global operator new and operator delete, but the two operator delete definitions here take only a pointer, or a pointer and a size. C++17 sends a type whose alignment exceeds the default to a separate overload that takes a std::align_val_t, and that overload still comes from the standard library. It probably gets its memory through a call inside the library that the watch does not intercept. The one allocation that is expected for a framed image, or the zero expected while frames are written, could then be reported wrongly if someone introduced an over-aligned scratch block.

Take ::operator new(1, std::align_val_t{64}) inside an AllocationWatch. At present new_calls stays 0 for it; with an aligned overload defined in this file, new_calls becomes 1. Array and nothrow forms need no definitions of their own, because their default versions forward to the single-object form. I count into new_calls instead of adding a separate counter, because an over-aligned new is still a call of operator new, and anything that sums the counts then picks it up.

For the memory I use posix_memalign. std::aligned_alloc would also work, but strictly it wants a size that is a multiple of the alignment, and rounding the size up can overflow for huge requests. posix_memalign takes any size, but it rejects an alignment below that of a pointer, so I raise smaller values to sizeof(void*). A size of 0 becomes 1, and a failure throws std::bad_alloc. The memory can go to std::free, so the matching deletes stay as simple as the present ones. I define both the unsized and the sized aligned delete, and keep them out of line for the reason that the existing comment gives about -Wmismatched-new-delete.

The test should pin down the watch itself, not frame_tile, which probably makes no over-aligned allocation. It calls the operator directly, because a compiler may remove a new expression whose result is unused. It releases the memory after the watch has ended and expects new_calls to be exactly 1.

@@ -104,6 +104,22 @@
 [[gnu::noinline]] void operator delete(void* memory) noexcept { std::free(memory); }
 [[gnu::noinline]] void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 
+// The same for over-aligned types. posix_memalign takes no alignment below a pointer's.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (watched != nullptr) ++watched->new_calls;
+  auto align = static_cast<std::size_t>(alignment);
+  if (align < sizeof(void*)) align = sizeof(void*);
+  void* memory = nullptr;
+  if (posix_memalign(&memory, align, size == 0 ? 1 : size) == 0) return memory;
+  throw std::bad_alloc();
+}
+[[gnu::noinline]] void operator delete(void* memory, std::align_val_t) noexcept {
+  std::free(memory);
+}
+[[gnu::noinline]] void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+  std::free(memory);
+}
+
 namespace {
 
 using xaru_driver::DriverError;
@@ -126,6 +142,18 @@
     {"1 MiB", std::size_t{1} << 20, 1058 * FRAME_SIZE},
     {"mapped", MAPPED + 1, 2115 * FRAME_SIZE},
 };
+
+// The counts below can be trusted only if the watch sees over-aligned allocations too.
+TEST(AllocationWatch, CountsAnOverAlignedNew) {
+  constexpr std::align_val_t ALIGNMENT{64};
+  Allocations allocations;
+  void* memory = [&] {
+    AllocationWatch watch(allocations);
+    return ::operator new(1, ALIGNMENT);
+  }();
+  ::operator delete(memory, ALIGNMENT);
+  EXPECT_EQ(allocations.new_calls, 1);
+}
 
 TEST(FrameTileAllocation, OneZeroingAllocationOfTheFinalLength) {
   for (const Case& c : CASES) {
